The test for hostile map documents promises one error line per refusal. However, the document with a NUL character inside a text and the one nested 200 levels deep are checked only for a null result. The table entry labelled "NUL inside" actually tests a text cut at that character. Both documents should be held to the same log checks as the other refusals, and the labels should be true.

HostileDocumentsAreRefusedWithOneErrorLine keeps its documents in an array of const char*, and the loop hands each one to Map::FromJson. That function takes a std::string_view, so a const char* is measured up to its first zero byte. The last entry is written with \0 between a and b, yet the parser only ever gets the ten characters {"name":"a. That is an unterminated string, and the NUL is never seen. The entry's own comment admits this with "cut by C string", but it still claims to be the NUL case.

The real NUL document is built after the loop as a std::string, and so is the one with 200 nested brackets. Both are compared with nullptr and nothing more. No Logs object is alive at that point, so the line count and the "Map document refused: " prefix go unchecked for exactly these two. If the depth limit returned null silently, or logged once per level while unwinding, the test would still pass despite its name.

I make the table hold std::string and move both documents into it, so the existing loop body applies to them unchanged. The alternative is to repeat the capture and its two log checks after the loop for each document, but that copies the rule twice and leaves the next length-sensitive case outside the table again. A std::string_view table would also carry a length, but the nested document is assembled at run time and needs an owner, so std::string is simpler. The plain literals convert to it implicitly, and FromJson accepts it just as it accepts the strings built after the loop today.

The shortened text is a useful case in its own right, because it ends inside a string while the "cut short" entry ends inside a list. I therefore keep it, written as what it is: {"name":"a with a label saying it is cut inside a text. The parser gets the same ten characters from it as before. For the NUL document, the old table entry delivers those ten characters, whereas the new one delivers thirteen: the same ten, the zero byte, a quote and a closing brace. The nested document stays at 200 opening and 200 closing brackets under the unknown key future. It has to give null today, and from now on it also has to give exactly one log entry with the common prefix.

The stricter expectation rests on the declared behaviour of FromJson, which is null with an error line for a refused text. Both documents are already expected to be refused, so they should satisfy it. I infer that the prefix is common to every refusal, because the loop already demands it for syntax, range and name errors alike, but running the test still has to confirm it for these two. The capture is created afresh on each pass, so a second line from one document cannot be blamed on another. Nothing outside this test has to change.

@@ -153,7 +153,9 @@
 TEST_F(MapDocumentTest, HostileDocumentsAreRefusedWithOneErrorLine) {
   // Besides syntax, the cases cover value ranges (4294967296 is 2 to the power 32, too large for
   // int32) and prefab names that would climb out of a folder.
-  const char* cases[] = {
+  // The texts are std::string and carry their length, so a zero byte inside one reaches the parser
+  // instead of ending the text.
+  const std::string cases[] = {
       "",                                            // empty
       "{\"objects\":[",                              // cut short
       "{\"theme\":1} trailing",                      // text after the value
@@ -169,23 +171,19 @@
       R"({"objects":[{"prefab":"../../secret"}]})",  // path out of the folder
       R"({"terrain":[{"prefab":"a\\b"}]})",          // backslash
       R"({"colliders":[{"prefab":".."}]})",          // parent folder
-      "{\"name\":\"a\0b\"}",                         // NUL inside (cut by C string)
+      "{\"name\":\"a",                               // cut inside a text
+      std::string("{\"name\":\"a") + '\0' + "\"}",   // NUL inside a text
+      // The brackets balance and the key is unknown, so the refusal comes from the depth: 200
+      // levels are too many even in a value that would be skipped.
+      "{\"future\":" + std::string(200, '[') + std::string(200, ']') + "}",
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     // A fresh capture for each case, so the count below covers one refusal alone.
     Logs logs;
     EXPECT_EQ(Map::FromJson(text), nullptr) << text;
     ASSERT_EQ(logs.All().size(), 1u) << text;
     EXPECT_THAT(logs.All()[0], ::testing::StartsWith("Map document refused: ")) << text;
   }
-  // Built as a std::string with its length, so the zero byte really reaches the parser; the last
-  // case above ends at it instead.
-  std::string nul = std::string("{\"name\":\"a") + '\0' + "\"}";
-  EXPECT_EQ(Map::FromJson(nul), nullptr);
-  // The brackets balance and the key is unknown, so the refusal comes from the depth: 200 levels
-  // are too many even in a value that would be skipped.
-  std::string deep(200, '[');
-  EXPECT_EQ(Map::FromJson("{\"future\":" + deep + std::string(200, ']') + "}"), nullptr);
 }
 
 TEST_F(MapDocumentTest, IsMapJsonOnlyLooksForTheMarkerAfterTheStart) {
